The test of who may take over a running idempotency claim always writes leases that still have two minutes to run. The other way a claim changes hands, another instance's lease running out, is not exercised there. Extend the test so that such a claim is seen to be taken over, to name its new holder, and to replay the answer recorded by that holder. Otherwise a crashed instance could block a key unnoticed.

The claim_by lambda inserts a running row into idempotency_keys as some other process or boot would have left it, and it always sets locked_until to the current time plus two minutes. That suits the checks that follow it, because a takeover of a live lease can only be explained by the instance and boot ids. It also means that no claim written through claim_by can have an expired lease. The contract of IdempotencyStore::Begin names two reasons for a takeover, an ended boot of this instance and a lease that ran out, and the second is out of reach here.

The second reason matters most when another instance dies and does not come back. This instance must not treat the foreign claim as abandoned, so the end of the lease is the only thing that frees the key. If that path broke, retries carrying the key would keep being told that it is busy, and the write would never be applied.

I give claim_by a fourth argument, lease_left, with a default of two minutes, so the calls that pass three arguments write the same rows as before. The comment about the lease has to say that two minutes is now only the default. A store built with a very short lease would be an alternative, but the test would then have to sleep until the lease ends, which is slow and depends on timing. A second INSERT with a past date would avoid the sleep, but it would duplicate the column list. I place the new case after the comparison of the remaining running keys, so that the expected list of k-ended-boot, k-other-instance and k-this-boot stays as it is.

As an example, take a claim written at 12:00 for another-folder/0. With the fixed lease, locked_until is 12:02, and nothing the lambda accepts can change that. With lease_left at minus two minutes, locked_until is 11:58, so Begin with the same user and fingerprint should answer kProceed. The instance and boot are still foreign, which leaves the expired lease as the only reason for that outcome.

The outcome alone is a weak check, because Begin could answer kProceed and leave the row in the old holder's name. The test therefore reads instance_id and boot_id back and compares them with this service's identity. It then calls Complete inside a write transaction, as its contract asks, with status 201 and a small JSON body. A further Begin must answer kReplay with that same status and body, which shows that a claim taken over can be finished like any other. I do not check the exact new value of locked_until, since it depends on the clock. The size of the result is asserted before its first row is read, so a missing row fails cleanly.

@@ -260,14 +260,15 @@
   auto& db = svc.app().database();
   const auto& me = svc.app().identity();
   // Writes a running claim straight into the table, as another process or boot would have left it.
-  // The lease ends two minutes from now, so a takeover below cannot be explained by an expired
-  // lease.
-  auto claim_by = [&](const std::string& key, const std::string& instance, const std::string& boot) {
+  // By default the lease ends two minutes from now, so a takeover of such a claim cannot be
+  // explained by an expired lease. A negative `lease_left` writes a lease that has already ended.
+  auto claim_by = [&](const std::string& key, const std::string& instance, const std::string& boot,
+                      std::chrono::minutes lease_left = std::chrono::minutes(2)) {
     auto conn = db.Acquire();
     conn->Query("INSERT INTO idempotency_keys (organization_id, idem_key, user_id, fingerprint, state, locked_until, "
                 "created_at, instance_id, boot_id) VALUES (?, ?, 'user-1', 'fp', 'running', ?, ?, ?, ?)",
                 {org, key, FormatIso(std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()) +
-                                     std::chrono::minutes(2)),
+                                     lease_left),
                  NowIso(), instance, boot});
   };
   claim_by("k-ended-boot", me.instance_id(), "an-ended-boot");
@@ -293,6 +294,26 @@
   std::vector<std::string> keys;
   for (const auto& r : left) keys.push_back(r["idem_key"].AsString());
   EXPECT_EQ(keys, (std::vector<std::string>{"k-ended-boot", "k-other-instance", "k-this-boot"}));
+
+  // Another instance's claim is taken over too once its lease has run out.
+  claim_by("k-expired-lease", "another-folder/0", "its-boot", std::chrono::minutes(-2));
+  EXPECT_EQ(store.Begin(db, org, "user-1", "k-expired-lease", "fp").outcome, IdempotencyStore::Outcome::kProceed);
+  // The row names its new holder, so the claim really changed hands.
+  auto holder = conn->Query("SELECT instance_id, boot_id FROM idempotency_keys WHERE idem_key = 'k-expired-lease'").rows;
+  ASSERT_EQ(holder.size(), 1u);
+  EXPECT_EQ(holder[0]["instance_id"].AsString(), me.instance_id());
+  EXPECT_EQ(holder[0]["boot_id"].AsString(), me.boot_id());
+  // The new holder finishes the write, and its answer is the one replayed from then on.
+  const std::string answer = R"({"id":"p-taken-over"})";
+  {
+    db::Transaction tx(*conn, true);
+    store.Complete(*conn, org, "k-expired-lease", {201, "application/json", answer});
+    tx.Commit();
+  }
+  auto replay = store.Begin(db, org, "user-1", "k-expired-lease", "fp");
+  EXPECT_EQ(replay.outcome, IdempotencyStore::Outcome::kReplay);
+  EXPECT_EQ(replay.stored.status, 201);
+  EXPECT_EQ(replay.stored.body, answer);
 }
 
 }  // namespace
